The `search` command of vantrel-tool fills a complete `ItemRecord` for each record it reads, including the thousand-byte notes field, before it knows whether the record matches. On a large library with a narrow search, nearly all of that work is thrown away. The default tab-separated output shows only the record number, title and artist, so even its matches do not need a full decode. Please make `search` do no decoding for records that do not match, nor for plain output. The printed lines, their order, the error messages and the exit codes must stay as they are.

The loop in `SearchCommand` calls `library.ReadRecord(n, record)` for every record number up to `record_count()`, and only then asks `matcher.matches(record)`. `ReadRecord` delivers a decoded `ItemRecord`, so every field of the 1357 stored bytes is moved into its member first, and `Notes` alone is 1000 bytes. For a record that does not match, the next statement is `continue`, and the decoded copy has served only the comparison. The cost therefore grows with the size of the library and not with the number of matches.

The storage and search headers already offer what this loop needs. `Library::ReadRaw` hands over the 1357 bytes of a slot under the same rules as `ReadRecord`, and `CriteriaMatcher::matches_stored` applies the same test to those bytes without decoding them. So I read into a local `uint8_t` array of `ItemRecord::kSize` bytes, test that, and leave the loop body at once when the record does not match. The criteria and the matcher's construction do not change.

A match then has to be printed, and the three styles need different things. Plain output uses only the title and the artist, and `StoredFields` reads both in place at their full width, as `Text` does for a decoded record. JSON and CSV take a whole `ItemRecord`, because `RecordJsonLine` and `CommaDelimitedLine` are written for one, so these two call `ItemRecord::DecodeInto` first. I put this choice into one small function, `PrintMatch`, so that the loop only reads, tests and prints. The style enum has to move out of `SearchCommand` for that, since the function takes it as a parameter.

Take a library of 10000 records in which only records 3 and 8 match. Under the present lines 10000 records are decoded, whatever the style. Under the new lines a plain search decodes none, and a search with `--json` or `--csv` decodes two. If record 3 has the title "Blue Train" padded with blanks to 50 bytes and the artist "Quartet" padded to 100, both versions print 3, a tab, "Blue Train", a tab and "Quartet". The number printed is still the record's position in the library and not a count of matches.

I considered going further and reading many slots at once with `ReadSpan`, which would also save read calls. That would make this command responsible for the rule that a slot cut short by the end of the file is completed from the blank record, and for working out which record a failed block read belongs to. `ReadRaw` keeps both questions inside `Library`, one record at a time, so the message from `ReadFault` still names the exact record. I prefer the smaller step, which removes the wasted decoding and leaves the error handling alone.

The end conditions need care because the buffer is not initialised. `ReadFault` still returns 1 from the command on an error, and `EndOfFile` still breaks out of the loop, and both checks come before `matches_stored` looks at the bytes. The bytes are therefore used only after a read that returned `Ok`. The `ItemRecord` passed to `PrintMatch` is reused between matches, which is safe because `DecodeInto` overwrites every field.

In the plain branch I also pass the trimmed view straight to `AnsiToUtf8`, which accepts a `std::string_view`. The present code first builds a `std::string` from that view for the title and another for the artist, and neither copy has a purpose. The opening comment of the file says that search reads the records one by one and prints each match at once. That remains true, but I extend it to say what is tested and when a match is decoded.

A test should compare the output of all three styles on a library with a few matches, among them record 1, which also carries the header fields. It should also cover a search without matches, which prints nothing and returns 0, and a library whose last slot is cut short, because there the equivalence rests on `ReadRaw` following the rules of `ReadRecord`. A numeric search, such as one by `Value`, is worth including as well, since its comparison reads a number from the stored bytes and not text.

@@ -2,9 +2,9 @@
  * Picks records out of a library and prints them or writes them to a list file, and supplies the
  * error and JSON output that the other commands share. Both commands first run their arguments
  * through one parser, which turns names and text into search criteria, and then open the library
- * read-only. Search reads the records one by one and prints each match at once; list hands the
- * criteria to a RecordList and lets the list writer produce the file. Wrong arguments end with
- * exit code 2, failed work with 1.
+ * read-only. Search tests the stored bytes of the records one by one, decodes a match only for
+ * JSON and CSV output, and prints it at once; list hands the criteria to a RecordList and lets the
+ * list writer produce the file. Wrong arguments end with exit code 2, failed work with 1.
  */
 #include "app/tool_search.h"
 
@@ -178,6 +178,24 @@
   return true;
 }
 
+// How search prints a match.
+enum class MatchStyle { Plain, Json, Csv };
+
+// Prints the matching record `n` from its stored bytes. Only JSON and CSV need it decoded, which
+// is done into `record`, so that one object serves every match.
+void PrintMatch(MatchStyle style, int32_t n, const uint8_t* stored, ItemRecord& record) {
+  if (style == MatchStyle::Plain) {
+    const StoredFields fields{stored};
+    // n is the record's number in the library, not a running count of matches, so records 3 and
+    // 8 print as 3 and 8.
+    std::cout << n << "\t" << AnsiToUtf8(Trim(fields.text(ItemField::Title))) << "\t"
+              << AnsiToUtf8(Trim(fields.text(ItemField::Artist))) << "\n";
+    return;
+  }
+  ItemRecord::DecodeInto(stored, record);
+  std::cout << (style == MatchStyle::Json ? RecordJsonLine(record) : AnsiToUtf8(CommaDelimitedLine(record))) << "\n";
+}
+
 // What the list builder and writer would show in a message box goes to stderr.
 class ToolPrompts : public Prompts {
  public:
@@ -202,29 +220,22 @@
     return Misuse("'search' takes the library file, --by FIELD, --lock TYPE and --on TEXT");
   // Counts options, not kinds, so giving --json twice is refused as well.
   if (p.options.size() > 1) return Misuse("'search' takes only one of --json and --csv");
-  enum class Style { Plain, Json, Csv } style = Style::Plain;
-  if (!p.options.empty()) style = p.options[0].first == "--json" ? Style::Json : Style::Csv;
+  MatchStyle style = MatchStyle::Plain;
+  if (!p.options.empty()) style = p.options[0].first == "--json" ? MatchStyle::Json : MatchStyle::Csv;
 
   Library library(ReadOnlyFileOpener());
   if (Status s = OpenForInspection(library, p.path); !s) return Fail(s.message());
   CriteriaMatcher matcher(SearchCriteria{*p.by, *p.lock, *p.on});
+  // Most records of a large library do not match, so the test runs on the bytes as stored.
+  uint8_t stored[ItemRecord::kSize];
   ItemRecord record;
   for (int32_t n = 1; n <= library.record_count(); ++n) {
-    ReadResult r = library.ReadRecord(n, record);
+    ReadResult r = library.ReadRaw(n, stored);
     if (ReadFault(library, p.path, n, r)) return 1;
     if (r == ReadResult::EndOfFile) break;  // the file holds fewer records than its count says
     // No match at all is not an error: nothing is printed and the exit code is 0.
-    if (!matcher.matches(record)) continue;
-    switch (style) {
-      case Style::Json: std::cout << RecordJsonLine(record) << "\n"; break;
-      case Style::Csv: std::cout << AnsiToUtf8(CommaDelimitedLine(record)) << "\n"; break;
-      // n is the record's number in the library, not a running count of matches, so records 3 and
-      // 8 print as 3 and 8.
-      case Style::Plain:
-        std::cout << n << "\t" << AnsiToUtf8(std::string(Trim(Text(record, ItemField::Title)))) << "\t"
-                  << AnsiToUtf8(std::string(Trim(Text(record, ItemField::Artist)))) << "\n";
-        break;
-    }
+    if (!matcher.matches_stored(stored)) continue;
+    PrintMatch(style, n, stored, record);
   }
   return std::cout.flush() ? 0 : Fail("cannot write the output");
 }
